The add-files dialog tests open each of their three table dialogs from the same folder and always move to the received folder. They would therefore still pass if the program returned to one remembered folder. A dialog that fails to restore the folder also makes the following cases fail. Cover dialogs opened from different folders, dialogs that stay where they opened, and a dialog opened after one whose folder could not be restored. Each table case should set its own starting folder. A scripted dialog that cannot move or deliver its answer should fail the test clearly. Keep every existing check.

The behaviour under test is simple to state: whatever folder is current when `ui_add_files_dialog` is called must be current again when it returns. The table test checks this for three outcomes, which are one file chosen, cancelled, and two files chosen. It makes `home_` current once, stores the result in `before`, and then runs all three cases against that single value.

That setup proves less than the test's name says. Suppose the program recorded the current folder at its first dialog and went back to that folder each time. With the present table the first dialog opens in `home_`, the recorded folder is `home_`, and all three comparisons with `before` succeed. I do not expect the program to work that way, but a test called `TheCurrentFolderIsPutBackAfterEveryDialog` should notice it.

The single `before` also ties the cases together. If the cancelled case left the received folder current, the two-file case would open from the received folder. A program that restored that folder correctly would still be reported as wrong, because `before` is the home folder. One fault would then appear as two, and the second report would point at the wrong outcome.

The cure for both is a starting folder for each case. I give every row a `start` and a `moves_to`, and make `start` current just before the dialog opens. The folder to compare with is read back through `current_folder()` at that moment and kept in `before_`. Reading it back, instead of comparing with the `start` string, keeps the present approach: both sides of the comparison come from the same system call, so a difference in spelling cannot matter.

The three present rows keep their order, their answers and `home_` as their start. After them I add a cancelled dialog opened from `other folder`, a cancelled dialog that stays in `other folder`, a file chosen without leaving `home_`, and three files chosen from `other folder`. With the remembered-folder program from above, the fourth row has `before_` ending in `other folder` while `current_folder()` ends in `home`, so the check fails exactly where it should.

The space in `other folder` is deliberate but minor. It costs nothing and makes the second starting folder different in form from `home`. I stay away from very long names, because `current_folder()` reads into a `MAX_PATH` buffer and would return an empty string for them.

Dialogs that do not move affect one present assertion. The check on `found_while_open` requires the bare `rundll32.exe` lookup to reach the planted file, which holds only while the received folder is current. I change it to compare two truth values: whether the planted file was found, and whether `moves_to` is `received_`. For the three present rows the second value is true, so the requirement is the same as today. For a dialog that stays in `home_` or `other folder`, the lookup must not reach the planted file.

The scripted dialog has its own quiet failures. It ignores the result of `SetCurrentDirectoryW`, and when the answer does not fit in `nMaxFile` it skips the copy and still returns `g_dialog.result`. In either case a test would go on with a dialog that did not do what the script says, and the failure would show up later as a wrong staging list or a folder that was never left. I record both facts as `moved` and `answered`, and a test asserts them straight after the call.

The same function also repeats the whole lookup that `bare_rundll32()` performs, only because that helper is defined further down. Placing the helper above the scripted dialog lets both use one definition. The lookup during the dialog and the lookup after it are then certain to ask the same question, which matters because the test compares each of them with `planted_`.

Both tests need the same steps: script the dialog, choose the starting folder, open it, and confirm that it ran once and did its part. I put these in a fixture member, `open_from`. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A dialog that never ran therefore still stops the test, as the `ASSERT_EQ` on the call count does now.

A separate parameterised test per row would be another way to isolate the cases, but it would lose something. `staged_after` describes the composer after this and every earlier case, so the table also shows that a later choice is appended and that a cancelled dialog leaves the earlier choices alone. I keep one composer across the rows and isolate only the current folder. After the last row the list holds seven paths: the photo, `a.txt`, `b.txt`, `notes.txt`, `c.txt`, `d.txt` and `e.txt`.

The answers are built by hand from `std::wstring(1, L'\0')` pieces, which becomes hard to read with three names. A small `picked` function ends every part with a zero, and the scripted dialog's copy of `size() + 1` units supplies the closing one. For the received folder with `a.txt` and `b.txt` it gives the folder, a zero, `a.txt`, a zero, `b.txt`, a zero, which is character for character what the present expression builds. A single path gives the path and one zero, also as now.

The owner, buffer size and flags are examined only after the loop, so only the last dialog's values count. Inside the loop they cover every row, with the row's name in the message. The diagnostics log is checked there as well, so an unexpected entry is attributed to the dialog that caused it. The last row's checks cover the same state as the present ones after the loop, so nothing is given up.

The test with the removed folder stops after one dialog. I continue it with a second dialog opened from `home_`, with `removes` cleared. It must put `home_` back, leave the log exactly as it was after the first dialog, and stage `notes.txt` after `photo.jpg`. I do not assert which folder is current between the two dialogs, because the present checks promise only that the failure is logged and the choice is staged. The new expectations rest on what the table already requires of a successful dialog, so I expect them to hold for the program as it is, though the suite still has to be run.

@@ -27,8 +27,17 @@
     HWND owner = NULL;
     DWORD flags = 0;
     DWORD units = 0;
+    BOOL moved = FALSE;     // the last dialog reached moves_to
+    bool answered = false;  // the last answer fitted the dialog's buffer
 };
 ScriptedDialog g_dialog;
+
+std::wstring bare_rundll32()
+{
+    wchar_t found[MAX_PATH];
+    DWORD n = SearchPathW(NULL, L"rundll32.exe", NULL, MAX_PATH, found, NULL);
+    return n > 0 && n < MAX_PATH ? found : L"";
+}
 
 BOOL WINAPI scripted_open_dialog(LPOPENFILENAMEW ofn)
 {
@@ -36,12 +45,11 @@
     g_dialog.owner = ofn->hwndOwner;
     g_dialog.flags = ofn->Flags;
     g_dialog.units = ofn->nMaxFile;
-    SetCurrentDirectoryW(g_dialog.moves_to.c_str());
+    g_dialog.moved = SetCurrentDirectoryW(g_dialog.moves_to.c_str());
     if (!g_dialog.removes.empty()) RemoveDirectoryW(g_dialog.removes.c_str());
-    wchar_t found[MAX_PATH];
-    DWORD n = SearchPathW(NULL, L"rundll32.exe", NULL, MAX_PATH, found, NULL);
-    g_dialog.found_while_open = n > 0 && n < MAX_PATH ? found : L"";
-    if (g_dialog.answer.size() < ofn->nMaxFile)
+    g_dialog.found_while_open = bare_rundll32();
+    g_dialog.answered = g_dialog.answer.size() < ofn->nMaxFile;
+    if (g_dialog.answered)
         memcpy(ofn->lpstrFile, g_dialog.answer.c_str(), (g_dialog.answer.size() + 1) * sizeof(wchar_t));
     return g_dialog.result;
 }
@@ -53,11 +61,13 @@
     return n > 0 && n < MAX_PATH ? folder : L"";
 }
 
-std::wstring bare_rundll32()
-{
-    wchar_t found[MAX_PATH];
-    DWORD n = SearchPathW(NULL, L"rundll32.exe", NULL, MAX_PATH, found, NULL);
-    return n > 0 && n < MAX_PATH ? found : L"";
+// What the dialog writes for one file (its full path) or for several (the folder, then each
+// name): every part ends in a zero, and the scripted dialog's copy adds the closing one.
+std::wstring picked(const std::vector<std::wstring> &parts)
+{
+    std::wstring buffer;
+    for (const std::wstring &part : parts) buffer.append(part).append(1, L'\0');
+    return buffer;
 }
 
 std::string read_all(const std::wstring &path)
@@ -104,50 +114,72 @@
         for (uint32_t i = 0; i < app_->composer_path_count; ++i) out.push_back(app_->composer_paths[i]);
         return out;
     }
+    // Opens one dialog while `start` is current; the dialog moves, answers and returns as given.
+    void open_from(const std::wstring &start, const std::wstring &moves_to, const std::wstring &answer, BOOL result)
+    {
+        g_dialog.moves_to = moves_to;
+        g_dialog.answer = answer;
+        g_dialog.result = result;
+        ASSERT_TRUE(SetCurrentDirectoryW(start.c_str())) << narrow(start);
+        before_ = current_folder();
+        ASSERT_FALSE(before_.empty());
+        const int calls = g_dialog.calls;
+        ui_add_files_dialog(app_);
+        ASSERT_EQ(g_dialog.calls, calls + 1);
+        ASSERT_TRUE(g_dialog.moved) << narrow(moves_to);
+        ASSERT_TRUE(g_dialog.answered) << answer.size() << " units for " << g_dialog.units;
+    }
     std::wstring start_folder_, home_, received_, planted_;
+    std::wstring before_;  // the current folder when open_from last opened the dialog
 };
 
 }  // namespace
 
 TEST_F(ComposerAddFiles, TheCurrentFolderIsPutBackAfterEveryDialog)
 {
+    const std::wstring other = root_ + L"\\other folder";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), NULL));
+    make_file(L"home\\notes.txt", "notes");
     const std::wstring photo = received_ + L"\\photo.jpg";
+    const std::wstring a = received_ + L"\\a.txt";
+    const std::wstring b = received_ + L"\\b.txt";
+    const std::wstring notes = home_ + L"\\notes.txt";
     struct Case {
         const char *what;
+        std::wstring start;     // current when the dialog opens
+        std::wstring moves_to;  // current while it is open
         std::wstring answer;
         BOOL result;
         std::vector<std::wstring> staged_after;  // the composer after this and every earlier case
     } cases[] = {
-        {"one file chosen", photo + std::wstring(1, L'\0'), TRUE, {photo}},
-        {"cancelled", L"", FALSE, {photo}},
-        {"two files chosen", received_ + std::wstring(1, L'\0') + L"a.txt" + std::wstring(1, L'\0') + L"b.txt" +
-                                 std::wstring(1, L'\0'),
-         TRUE, {photo, received_ + L"\\a.txt", received_ + L"\\b.txt"}},
+        {"one file chosen", home_, received_, picked({photo}), TRUE, {photo}},
+        {"cancelled", home_, received_, L"", FALSE, {photo}},
+        {"two files chosen", home_, received_, picked({received_, L"a.txt", L"b.txt"}), TRUE, {photo, a, b}},
+        {"cancelled, from another folder", other, received_, L"", FALSE, {photo, a, b}},
+        {"cancelled without moving", other, other, L"", FALSE, {photo, a, b}},
+        {"one file chosen without moving", home_, home_, picked({notes}), TRUE, {photo, a, b, notes}},
+        {"three files chosen, from another folder", other, received_,
+         picked({received_, L"c.txt", L"d.txt", L"e.txt"}), TRUE,
+         {photo, a, b, notes, received_ + L"\\c.txt", received_ + L"\\d.txt", received_ + L"\\e.txt"}},
     };
-    ASSERT_TRUE(SetCurrentDirectoryW(home_.c_str()));
-    const std::wstring before = current_folder();
-    ASSERT_FALSE(before.empty());
-    int calls = 0;
     for (const Case &c : cases) {
-        g_dialog.answer = c.answer;
-        g_dialog.result = c.result;
-        ui_add_files_dialog(app_);
-        ASSERT_EQ(g_dialog.calls, ++calls) << c.what;
-        // the fixture holds the fault: while the dialog's folder is current, a bare rundll32.exe
-        // is the peer's
-        EXPECT_EQ(_wcsicmp(g_dialog.found_while_open.c_str(), planted_.c_str()), 0)
+        ASSERT_NO_FATAL_FAILURE(open_from(c.start, c.moves_to, c.answer, c.result)) << c.what;
+        // the fixture holds the fault: while the received folder is current, a bare rundll32.exe
+        // is the peer's; in the other folders of these cases it is not
+        EXPECT_EQ(_wcsicmp(g_dialog.found_while_open.c_str(), planted_.c_str()) == 0, c.moves_to == received_)
             << c.what << ": " << narrow(g_dialog.found_while_open);
-        EXPECT_EQ(current_folder(), before) << c.what << ": " << narrow(current_folder());
+        EXPECT_EQ(current_folder(), before_) << c.what << ": " << narrow(current_folder());
         const std::wstring after = bare_rundll32();
         EXPECT_FALSE(after.empty()) << c.what;
         EXPECT_NE(_wcsicmp(after.c_str(), planted_.c_str()), 0) << c.what << ": " << narrow(after);
         EXPECT_EQ(staged(), c.staged_after) << c.what;
-    }
-    // the dialog itself is asked as before
-    EXPECT_EQ(g_dialog.owner, host_);
-    EXPECT_EQ(g_dialog.units, 65536u);
-    EXPECT_EQ(g_dialog.flags, (DWORD)(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY));
-    EXPECT_EQ(read_all(root_ + L"\\diagnostics-xp.log"), "");
+        // every dialog is asked for in the same way, and none leaves a line in the log
+        EXPECT_EQ(g_dialog.owner, host_) << c.what;
+        EXPECT_EQ(g_dialog.units, 65536u) << c.what;
+        EXPECT_EQ(g_dialog.flags, (DWORD)(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY))
+            << c.what;
+        EXPECT_EQ(read_all(root_ + L"\\diagnostics-xp.log"), "") << c.what;
+    }
 }
 
 // The folder that was current is gone once the dialog returns: the change back fails and is
@@ -156,11 +188,8 @@
 {
     const std::wstring gone = root_ + L"\\gone";
     ASSERT_TRUE(CreateDirectoryW(gone.c_str(), NULL));
-    ASSERT_TRUE(SetCurrentDirectoryW(gone.c_str()));
     g_dialog.removes = gone;
-    g_dialog.answer = received_ + L"\\photo.jpg" + std::wstring(1, L'\0');
-    g_dialog.result = TRUE;
-    ui_add_files_dialog(app_);
+    ASSERT_NO_FATAL_FAILURE(open_from(gone, received_, picked({received_ + L"\\photo.jpg"}), TRUE));
     ASSERT_EQ(g_dialog.calls, 1);
     EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
     const std::string log = read_all(root_ + L"\\diagnostics-xp.log");
@@ -169,4 +198,12 @@
     const unsigned long code = strtoul(log.c_str() + at + strlen("event=composer-current-folder-not-restored code="), NULL, 10);
     EXPECT_NE(code, 0ul) << log;
     EXPECT_EQ(staged(), (std::vector<std::wstring>{received_ + L"\\photo.jpg"}));
-}
+
+    // the next dialog opens from a folder that stays: it is put back and nothing more is logged
+    make_file(L"received\\notes.txt", "notes");
+    g_dialog.removes.clear();
+    ASSERT_NO_FATAL_FAILURE(open_from(home_, received_, picked({received_ + L"\\notes.txt"}), TRUE));
+    EXPECT_EQ(current_folder(), before_) << narrow(current_folder());
+    EXPECT_EQ(read_all(root_ + L"\\diagnostics-xp.log"), log);
+    EXPECT_EQ(staged(), (std::vector<std::wstring>{received_ + L"\\photo.jpg", received_ + L"\\notes.txt"}));
+}
